When values.inkCount is 0, so there is no printer, the colour profile sheet still opens with a printer profile page and can ask about its missing profile. Without a printer, leave that page out and keep the caller's printer profile as it was.

CProfileSheet adds its printer page unconditionally, ahead of the monitor and the two input pages. The ink count defaults to 0 in CProfileSheetValues, which is probably what a caller passes when no printer device is set up. The operator then gets a page for a printer that does not exist. That page also carries IDS_PROFILE_ASK_NONE as its apply question, and because it is the first page it is normally shown, so pressing OK with no profile chosen asks for a confirmation that has no meaning here.

I leave the page out of the sheet when the ink count is not positive. The page object itself still has to be built, because PrinterPage() returns a reference to it and must stay valid for any count. Hiding the tab or only dropping the question would be weaker: the first would need support from the sheet class, and the second would keep a useless page in front. The rule sits in one small helper, because the constructor and RunProfileSheet must agree on it.

The reading back matters as much as the page. After OK, RunProfileSheet currently assigns GetProfilePath() to values.printerProfile in every case. A path that names only a folder chooses no file, so it would come back as an empty string even though the operator had no page on which to change it. I therefore skip that assignment when there is no printer. Filling the unused page beforehand is harmless, so it stays unconditional.

With inkCount 0, the sheet has four pages today and starts with the printer; afterwards it has three and starts with the monitor, and printerProfile keeps its exact text after OK. With inkCount 6, it still has four pages in the same order, and the chosen printer path is stored. A test should pin down the page count for both values, the unchanged printer path after OK without a printer, and that the monitor and input values are still stored in that case.

@@ -1,8 +1,8 @@
 /*
- * Builds a modal sheet of four profile pages and carries a set of paths and flags through it. Each
- * page gets a profile object of its own kind, which decides the files it accepts. RunProfileSheet
- * fills the pages before DoModal and reads them back only after OK, so a cancel leaves the
- * caller's values unchanged.
+ * Builds a modal sheet of four profile pages, or of three when there is no printer, and carries a
+ * set of paths and flags through it. Each page gets a profile object of its own kind, which decides
+ * the files it accepts. RunProfileSheet fills the pages before DoModal and reads them back only
+ * after OK, so a cancel leaves the caller's values unchanged.
  */
 #include "dialogs/profile_sheet.h"
 
@@ -14,6 +14,9 @@
 #include "resources/qvui7/profile_sheet_ids.h"
 
 namespace {
+
+// A printer has at least one ink; a count of 0 stands for no printer.
+bool HasPrinter(int inkCount) { return inkCount > 0; }
 
 // The argument is the number of channels: 4 for CMYK, 3 for RGB.
 std::unique_ptr<CImageProfile> InputProfile(bool cmyk) {
@@ -42,7 +45,8 @@
     m_printer->SetApplyQuestion(IDS_PROFILE_ASK_NONE);
     // The sheet gets plain pointers, while ownership stays with the CProfileSheetPages base. The
     // order of the calls is the order of the pages.
-    AddPage(m_printer.get());
+    // Without a printer its page exists, so that PrinterPage() stays valid, but is not shown.
+    if (HasPrinter(inkCount)) AddPage(m_printer.get());
     AddPage(m_monitor.get());
     AddPage(m_inputRgb.get());
     AddPage(m_inputCmyk.get());
@@ -59,7 +63,8 @@
     sheet.InputCmykPage().SetProfilePath(values.inputCmykProfile.c_str());
     sheet.InputCmykPage().m_useEmbedded = values.useEmbeddedCmyk ? 1 : 0;
     if (sheet.DoModal() != IDOK) return FALSE;
-    values.printerProfile = sheet.PrinterPage().GetProfilePath();
+    // The operator had no printer page to choose on when there is no printer: the path stays.
+    if (HasPrinter(values.inkCount)) values.printerProfile = sheet.PrinterPage().GetProfilePath();
     values.monitorProfile = sheet.MonitorPage().GetProfilePath();
     values.inputRgbProfile = sheet.InputRgbPage().GetProfilePath();
     values.useEmbeddedRgb = sheet.InputRgbPage().m_useEmbedded ? TRUE : FALSE;
